FindRow, FindLine and FindFilePos always start from the checkpoint at or before the wanted line. A line just ahead of the next checkpoint, or near the end of the file, therefore costs a walk over almost a whole stretch of lines, although a known position lies a few lines behind it. Jumping to the last row is a common example. Lookups should start from whichever side looks closer. Every lookup must return the same place as today, including for offsets on line boundaries, and must still walk fewer than IndexStride lines.

The list keeps a checkpoint every IndexStride lines, which is 256, and a lookup finds the last checkpoint that does not pass the wanted line. From there FindRow and FindFilePos step forward one line at a time, adding up row counts and lengths. The cost is the distance from that checkpoint, so it grows from nothing at the front of a stretch to 255 steps at its back. The next checkpoint records the same two sums, and today the walk makes no use of it.

The last stretch has no checkpoint behind it, but it does not need one. The list's totals of rows and bytes are the sums at the end of the lines, so they can serve as the starting point there. That matters because the end of the file is a place people jump to often, and BigFileBench looks up the last line as well. I treat the end of the list as one more checkpoint whose first row is TotalRows and whose start is TotalBytes.

Take 1000 lines of ten bytes and one row each, and ask for row 760. The checkpoint search gives line 512, and the present loop takes 248 steps to reach line 760, first row 760, start 7600. The next checkpoint is line 768 with start 7680. Walking back from it reaches the same place after 8 steps. For row 999 the present loop starts at line 768 and takes 231 steps, while starting from the end takes a single one.

To choose a side I need a distance, and the number of lines is known in advance only in FindLine. There the choice is exact: if fewer lines separate the index from the next checkpoint than from the one before, I walk back, which is at most 127 steps. Otherwise PlaceOf answers as it does now. It probably sums forward from the checkpoint, so it keeps the near half of the stretch.

For a row or a file offset, the distance has to be measured in rows or bytes, which only estimates the number of lines. One heavily wrapped line can mislead it. If the first line of a stretch had 10,000 rows, a row deep inside it would look close to the next checkpoint, yet walking back would cross the whole stretch to find it. So I measure the forward distance from the end of the first line, not from its beginning. When that line holds the answer, the forward distance is not positive and the forward loop returns at once.

A very long second line can still make the walk back the slower choice, so some lookups may take more steps than today. The bound holds, however: a walk back is chosen only when the target lies beyond the first line, so it stops at the second line at the latest, after no more than 255 steps. Stepping from both ends in turn would remove the estimate, but it needs two sets of sums and makes the loop harder to read. I do not think that is worth it for a walk this short.

FindFilePos needs the most care because its meaning changes at half the file size. In the second half, the wanted line is the last one that starts at or before pos, and walking back finds it directly. In the first half, it is the first line that ends at or after pos. Since each line starts where the one before it ends, that is also the last line that starts before pos. Both cases therefore use the same test that already selects the checkpoint, and I give that test a name so the two uses cannot drift apart.

In the same example, offset 2500 lies in the first half on a boundary. The forward loop stops at line 249, which starts at 2490 and ends at 2500. Walking back from line 256 passes line 250, because 2500 is not before 2500, and stops at line 249 too. Offset 7600 lies in the second half, where equality counts, and both directions give line 760. An offset of 0 never leaves the forward loop, because nothing starts before it and a walk back would have no line to stop at.

There is one trap in the arithmetic. Offsets are unsigned, and pos may be equal to or beyond the end of the last line, so subtracting it from the end could wrap around. I count the distance back as zero in that case. The walk back also has to step before it tests, because at the end of the list the index does not name a line yet. A trailing blank line is then found first when pos is the file size, just as the forward loop reaches it today.

IndexTest already compares lookups with a plain list of places, which is the right kind of check because no result may change. It should cover a stretch with a heavily wrapped first line, one with a wrapped second line, and a list whose last stretch is short. Offsets on both sides of a boundary, in each half of the file, belong there too. What I still have to check is that TotalRows and TotalBytes agree with the sums over the lines after a rescan and a reformat, since the walk back from the end now relies on both.

@@ -1,7 +1,8 @@
 // Finding a line by global row, by line index or by file offset: the list
 // keeps a checkpoint every IndexStride lines (its file offset and first
-// row); a lookup takes the checkpoint at or before the wanted line and
-// walks forward from there, over fewer than IndexStride lines.
+// row), and the totals serve as one more at the end of the lines. A lookup
+// takes the checkpoints on both sides of the wanted line and walks from the
+// one that looks closer, forward or back, over fewer than IndexStride lines.
 #include <algorithm>
 
 #include "lines/ZinLines.h"
@@ -37,6 +38,30 @@
     return lo * stride;
 }
 
+// The first checkpoint line after line i, or the end of the lines.
+size_t NextCheckpoint(const TLineList& lines, size_t i)
+{
+    const size_t stride = TLineList::Stride;
+    return std::min(i - i % stride + stride, lines.size());
+}
+
+// Walks back from line `i`, a checkpoint or the end of the lines, to the
+// closest line ahead of it for which `found` holds of its index, first row
+// and start. There must be one.
+template <class Pred>
+TLinePlace WalkBack(const TLineList& lines, size_t i, Pred found)
+{
+    const bool atEnd = i == lines.size();
+    int64_t first = atEnd ? lines.TotalRows() : lines.FirstRowOf(i);
+    uint64_t start = atEnd ? lines.TotalBytes() : lines.StartOf(i);
+    do {
+        --i;
+        first -= lines.RowCountAt(i);
+        start -= lines.LengthAt(i);
+    } while (!found(i, first, start));
+    return TLinePlace{lines.At(i), static_cast<int32_t>(i), static_cast<int32_t>(first), start};
+}
+
 }  // namespace
 
 TLinePlace TZinLines::FindRow(int32_t row)
@@ -48,6 +73,12 @@
     int64_t first = FLines.FirstRowOf(i);
     uint64_t start = FLines.StartOf(i);
     const size_t n = FLines.size();
+    // The way forward counts from the end of line i: a row within that line
+    // is found at once, however many rows the line has.
+    const size_t next = NextCheckpoint(FLines, i);
+    const int64_t nextRow = next == n ? FLines.TotalRows() : FLines.FirstRowOf(next);
+    if (row - first - FLines.RowCountAt(i) > nextRow - row)
+        return WalkBack(FLines, next, [&](size_t, int64_t r, uint64_t) { return r <= row; });
     for (;;) {
         const int32_t rows = FLines.RowCountAt(i);
         if (i + 1 == n || first + rows > row)
@@ -64,6 +95,9 @@
     if (FLines.empty())
         return TLinePlace{FLines.end()};
     const size_t i = std::min<size_t>(static_cast<size_t>(std::max(0, index)), FLines.size() - 1);
+    const size_t next = NextCheckpoint(FLines, i);
+    if (next - i < i % TLineList::Stride)
+        return WalkBack(FLines, next, [&](size_t k, int64_t, uint64_t) { return k == i; });
     return PlaceOf(i);
 }
 
@@ -77,12 +111,19 @@
     // checkpoint that starts before pos end before pos, so the answer is not
     // ahead of the last such checkpoint.
     const bool later = pos > FFileSize / 2;
-    size_t i = LastCheckpoint(FLines, [&](size_t k) {
-        const uint64_t s = FLines.StartOf(k);
-        return later ? s <= pos : s < pos;
-    });
+    const auto before = [&](uint64_t s) { return later ? s <= pos : s < pos; };
+    size_t i = LastCheckpoint(FLines, [&](size_t k) { return before(FLines.StartOf(k)); });
     int64_t first = FLines.FirstRowOf(i);
     uint64_t start = FLines.StartOf(i);
+    // Walking back, both halves want the last line that `before` holds of:
+    // the first line that ends at or after pos is the last that starts
+    // before it. The way forward counts from the end of line i, as for rows.
+    const size_t next = NextCheckpoint(FLines, i);
+    const uint64_t nextStart = next == n ? FLines.TotalBytes() : FLines.StartOf(next);
+    const uint64_t back = nextStart > pos ? nextStart - pos : 0;
+    const uint64_t second = start + FLines.LengthAt(i);
+    if (pos > second && pos - second > back)
+        return WalkBack(FLines, next, [&](size_t, int64_t, uint64_t s) { return before(s); });
     for (;;) {
         const uint64_t length = FLines.LengthAt(i);
         if (i + 1 == n || (later ? start + length > pos : start + length >= pos))
